knownArguments returns an empty list for a row whose argument names fixed choices, such as `dot` with current, other and search. Nobody can be offered those words, although no others are valid. It should return them, in the row's order. takesArgument should also stop accepting several choices joined by a bar, such as "current|other", as if they were one. `sound` stays without suggestions.

knownArguments picks its names by the kind of row: an "ID" argument gives the stock apps, and words such as "weather" give the names of pictures. A row that spells out its choices with '|' matches no such case, so the list stays empty. The comment on the declaration in question_rows.h promises an empty list where every argument is as good as another and for a row without an argument. A row with choices is neither of these, because takesArgument refuses any other word. An empty list therefore misleads whoever uses it to suggest arguments.

The choices are already in the row, so I want to read them from there and not repeat them in knownArguments, where a second copy could drift from the table. That needs a small function that splits the argument at its bars. takesArgument should use the same function, because otherwise the file would have two readings of the same notation. The function also becomes the one place that exempts "sound". That row's argument contains a bar, but it describes two forms, a number and event:N, and soundOf checks them. If the function returned "ID" and "event:N" as choices, knownArguments would suggest placeholders and takesArgument would refuse real numbers.

Sharing the split also corrects the present check. takesArgument puts bars around both strings and searches for one inside the other. For "current|other|search" it looks for "|oth|" when given "oth" and rightly fails. Given "current|other", however, it looks for "|current|other|", finds it and returns true, although that is not a choice. With the split, the argument is compared whole against "current", "other" and "search", so "current|other" gives false, while "other" still gives true and "oth" still gives false. ask probably turns the joined form into a problem after this, where it now most likely gets past the argument check.

For the `dot` row, knownArguments goes from an empty list to "current", "other", "search", in the order in which the row has them. The new case stands after the "ID" case and before the one for "weather". An argument without a bar yields no choices, so rows such as "weather" fall through to the cases that they reach today. The names still go through add, which keeps the promise that none appears twice. The early return in takesArgument for an empty row argument or an empty argument stays in front, so the split does not have to deal with either. The comment at the top of the file says what knownArguments lists, so it has to mention the choices as well.

A test should pin down the three words and their order for `dot`, and an empty list for `sound`. For takesArgument it should check that each single choice is accepted, that "oth" and "current|other" are refused, and that `sound` still lets "1520" and "event:7" through. Another useful check is that every argument that knownArguments returns for a row with choices is accepted by takesArgument for the same row, since both now rest on the same split.

@@ -3,9 +3,9 @@
  * sending the message that yields an image or plays a sound. ask() takes one of three paths: a
  * sound is played and answers nil; a word and argument listed in kGalleryNames are looked up among
  * the gallery's items; any other word goes to its function in kAnswers. The row table also feeds
- * questionRows, takesArgument and knownArguments, which list the stock device's apps and the names
- * in the bundle catalogs. catalogOf maps a question to the catalog identifier its names come from,
- * and knownArguments and takesTint both rely on it.
+ * questionRows, takesArgument and knownArguments; the last lists the stock device's apps, the names
+ * in the bundle catalogs and the choices that a row spells out. catalogOf maps a question to the
+ * catalog identifier its names come from, and knownArguments and takesTint both rely on it.
  */
 #include "simulator/screens/questions.h"
 
@@ -75,6 +75,23 @@
     QuestionRow{"sound", "ID|event:N", "the sound of that number or event", kOnHomeScreen},
 };
 
+// The choices that a row's argument spells out, in its order: "dot" gives "current", "other" and
+// "search". None where the argument is a name like "ID", and none for "sound", whose argument
+// describes two forms that soundOf checks.
+std::vector<std::string_view> choicesOf(const QuestionRow& row) {
+    std::vector<std::string_view> choices;
+    std::string_view rest = row.argument;
+    if (row.word == "sound" || rest.find('|') == std::string_view::npos) {
+        return choices;
+    }
+    for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        choices.push_back(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
+    }
+    choices.push_back(rest);
+    return choices;
+}
+
 // The stock device's app, or one that it does not have.
 App appOf(const std::string& identifier) {
     // An identifier the stock device lacks still gives an App, built from the identifier alone, so
@@ -285,13 +302,10 @@
         return row.argument.empty() && argument.empty();
     }
     // A name like "ID" or "NAME" accepts any non-empty argument, and "sound" is left to soundOf.
-    if (row.argument.find('|') == std::string_view::npos || row.word == "sound") {
-        return true;
-    }
-    // Bars around both sides stop partial matches: "|current|other|search|" holds "|other|" but
-    // not "|oth|".
-    return ("|" + std::string(row.argument) + "|").find("|" + std::string(argument) + "|") !=
-           std::string::npos;
+    // Any other argument must be one whole choice: "other" fits "current|other|search", but "oth"
+    // and "current|other" do not.
+    const std::vector<std::string_view> choices = choicesOf(row);
+    return choices.empty() || std::ranges::find(choices, argument) != choices.end();
 }
 
 std::vector<std::string> knownArguments(const QuestionRow& row, std::string_view bundle) {
@@ -311,6 +325,9 @@
         for (const auto apps : {dockApps(), suggestedApps()}) {
             std::ranges::for_each(apps, add, &App::bundleIdentifier);
         }
+    } else if (const auto choices = choicesOf(row); !choices.empty()) {
+        // Nothing but these words fits the row, so they are all there is to know.
+        std::ranges::for_each(choices, add);
     } else if (row.word == "weather") {
         std::ranges::for_each(weatherConditionNames(), add);
     } else if (row.word == "settings") {
